The benchmarks time how fast a form's values are read back, but not what it costs to build that form. In the `values` pair the form is made before the timed loop, so the time spent giving every field a name is in no result, and a reader may take the fast read for the whole price. Please add a timed comparison of building the form of named fields, velmora against the hand-written Qt form, under the names `form/velmora` and `form/qt`, at the same sizes as the `kinds` pair. A form that comes out with a field missing must fail the run. The existing results stay as they are.

The `values` pair measures only the read. `valuesVelmora` calls `bench::buildFormWithVelmora(widgets)` before `for (auto _ : state)`, and `valuesQt` does the same with `bench::buildFormWithQt(widgets)`. That is right for a read benchmark, but it means the construction of the form is never on the clock. The only build timings come from the `kinds` pair, which makes a different window.

The gap matters because a read by name depends on work done earlier. velmora registers each named widget in its section when the widget is added, and the hand-written form stores each name beside a pointer. Both costs fall in the build. If someone makes registration slower in order to make `values()` faster, the present results show the gain and hide the loss.

I want a second build pair, `formVelmora` and `formQt`, shaped like the `kinds` functions: build inside the loop, pass the window pointer to `DoNotOptimize`, pause the timer, drop the pending events, destroy the window, then resume. Moving the build into the `values` loops would be shorter, but it would change what the existing `values` results mean and bury a small read under a large build. Separate names keep the two costs apart, and a short comment at each of the two untimed builds tells the reader where that cost is measured.

The untimed section also needs a check, since a builder that silently skips fields would look fast. `formVelmora` compares `ui->values().size()` with `widgets`, and `formQt` compares `bench::readHandForm(form).size()` with it. Both reads happen after `PauseTiming()`, so they add to the wall time of the run but not to the reported figure. For an argument of 1000, a form that yields 1000 names passes and the loop goes on. One that yields 999 calls `bench::fail`, and the executable then exits with a non-zero status.

After a failure I leave the function with `return` instead of continuing. `bench::fail` probably ends in the benchmark library's own error call, and resuming the timer of a benchmark already marked as failed is a misuse that some builds of the library assert on. I therefore drop the pending events before the check and not after it, so that the early return also destroys the window with an empty queue. Otherwise that teardown would scan every queued event once per widget, which is quadratic in the size of the window.

The Qt side has one trap. A `HandForm` holds more than its window: it also has five vectors of names and pointers. If I reset only `form.window`, those vectors would live until the end of the loop body, after `ResumeTiming()`, and freeing thousands of strings would count against the Qt variant alone. Assigning an empty `bench::HandForm{}` while the timer is paused releases the window and the vectors together. On the velmora side `ui.reset()` is enough, because the wrapper owns its sections and their registries.

For registration I put the new pair inside the existing loop over 1000 and 10000, right after `kinds/qt`, in milliseconds. Today that loop yields `kinds/velmora` and `kinds/qt` at each size, followed by `values/velmora` and `values/qt` at 1000 only. With the new pair, each pass of the loop also yields `form/velmora` and `form/qt`, so the run gains four results. The existing names, arguments and units stay, and so does their order relative to each other. Both variants still run side by side at each size, as the comment above `registered` promises. The 1000 result can be read next to the `values` pair, and the 10000 result shows how the build grows.

Nothing outside this file has to change: the two builders and `readHandForm` are already declared in `kinds_tree.h`, and no new include is needed. The opening comment of the file does need an update, because it names only the window build and the read. A script that expects a fixed set of benchmark names would have to learn the two new ones, which should be checked.

The smoke test is the natural place to pin this down. It should find `form/velmora` and `form/qt` at both sizes and a zero exit status, which confirms that each form holds exactly as many named fields as requested. I would not assert any ratio between the two timings there, since that depends on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The widget kinds that hold a number, a text, a date or a choice: building a window of them
-// through velmora against the same tree written with Qt calls, and reading a form's values
-// back with values() against a hand-written loop of getters.
+// through velmora against the same tree written with Qt calls, building a form of named fields
+// both ways, and reading its values back with values() against a hand-written loop of getters.
 
 #include "harness.h"
 #include "kinds_tree.h"
@@ -36,9 +36,47 @@
     }
 }
 
+// Building the form that the values benchmarks read. Every field has a name: velmora registers
+// it, the hand-written form keeps it beside the field's pointer.
+void formVelmora(benchmark::State& state)
+{
+    const int widgets = int(state.range(0));
+    for (auto _ : state) {
+        auto ui = bench::buildFormWithVelmora(widgets);
+        benchmark::DoNotOptimize(ui.get());
+        state.PauseTiming();
+        bench::dropPendingEvents();
+        if (ui->values().size() != widgets) {
+            bench::fail(state, "the form built through velmora misses a field");
+            return;
+        }
+        ui.reset();
+        state.ResumeTiming();
+    }
+}
+
+void formQt(benchmark::State& state)
+{
+    const int widgets = int(state.range(0));
+    for (auto _ : state) {
+        bench::HandForm form = bench::buildFormWithQt(widgets);
+        benchmark::DoNotOptimize(form.window.get());
+        state.PauseTiming();
+        bench::dropPendingEvents();
+        if (bench::readHandForm(form).size() != widgets) {
+            bench::fail(state, "the form built by hand misses a field");
+            return;
+        }
+        // Frees the lists of names too, which would otherwise go once the timer runs again.
+        form = bench::HandForm{};
+        state.ResumeTiming();
+    }
+}
+
 void valuesVelmora(benchmark::State& state)
 {
     const int widgets = int(state.range(0));
+    // Built off the clock: formVelmora() times it.
     auto ui = bench::buildFormWithVelmora(widgets);
     for (auto _ : state) {
         const QVariantMap values = ui->values();
@@ -52,6 +90,7 @@
 void valuesQt(benchmark::State& state)
 {
     const int widgets = int(state.range(0));
+    // Built off the clock: formQt() times it.
     const bench::HandForm form = bench::buildFormWithQt(widgets);
     for (auto _ : state) {
         const QVariantMap values = bench::readHandForm(form);
@@ -71,6 +110,10 @@
             ->Arg(widgets)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("kinds/qt", kindsQt)->Arg(widgets)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("form/velmora", formVelmora)
+            ->Arg(widgets)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("form/qt", formQt)->Arg(widgets)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("values/velmora", valuesVelmora)->Arg(1000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("values/qt", valuesQt)->Arg(1000)->Unit(benchmark::kMicrosecond);
